The code page 437 tests check several documented rules with only a few sample values. Printable ASCII is not pinned to itself across its range, one symbol stands in for the whole control range when typed characters are looked up, and broken UTF-8 in captions is tried with only a few byte strings. A mistake in one table entry or in the decoder's recovery could go unnoticed and show wrong text on screen. Please extend the tests to cover printable ASCII, the symbols of bytes 1 to 31, stray upper bytes, truncated sequences, and valid sequences next to stray bytes.

The conversions rest on rules that cover ranges, while the tests mostly sample them. The header promises that printable ASCII maps to itself in UnicodeToCp437, and that in a caption a byte which does not begin a valid UTF-8 sequence stands for its code page 437 character. A rule about a range deserves a check over that range, because a table with one wrong entry still passes a handful of samples.

The round trip in the typed-characters test, UnicodeToCp437(Cp437ToUnicode(b)) equal to b, is strong but has a blind spot: it proves only that the two functions agree with each other. If both had K and k exchanged, byte 0x4B would become k and k would become 0x4B again, so that check would pass. Comparing each direction with the ASCII value itself closes this. For 0x4B, Cp437ToUnicode then has to give U'K', and UnicodeToCp437(U'K') has to give 0x4B. I run this from 0x20 up to 0x7E, and I also collect the same characters into one string so that Utf8ToWide and Cp437ToWide must agree on it.

For the control range, the present check says that its symbols are not typed, but it tries only U+263A. I keep that line and add a loop over bytes 0x01 to 0x1F which expects -1 for the character each byte shows. This also guards against a control symbol that duplicates an upper-half character, since the lookup would then return a byte instead of -1. Byte 0 needs its own expectation: it shows as a space, so looking its character up gives 0x20. I leave 0x7F out of this loop, because the comment I rely on speaks of the control range and does not settle what the house symbol should give.

The caption fallback has more ways to go wrong. The neighbouring cases cover a code page 437 byte at the end of a word, a two-byte lead at the end of the text, an overlong pair and a surrogate. In "end\xC3" the text simply stops, which is a different path from a lead byte followed by an ordinary letter. A decoder that checks the remaining length but not the continuation byte would handle the first and swallow the letter in the second.

I therefore test each byte from 0x80 to 0xFF twice, once as the last byte after "a" and once between "a" and "z". Neither position can form a valid sequence, so Utf8ToWide has to equal Cp437ToWide on the same text. Using Cp437ToWide as the expected value is better than typing out another 128 characters: the point here is that the fallback happens, not which glyph belongs to which byte.

The same comparison suits truncated sequences. I take a two-byte, a three-byte and a four-byte sequence and cut each one to every shorter, non-empty length, which gives six prefixes. Each is tried at the end of the text and before "z". For example, "\xE2\x82" followed by "z" must come out as three characters, one per byte, with the letter intact.

What remains is recovery, and for that I prefer literal expectations in the existing table. The malformed cases there end in fallback bytes, so they do not show whether decoding resumes at the right byte. With "\xC3\xC3\xAC" the first byte stands alone and the next two form U+00EC, so the result is U+251C followed by U+00EC. A decoder that discards two bytes at the first failure would produce three characters instead. Similar cases put a three-byte lead before a valid pair, a stray byte before the euro sign, and a surplus continuation byte after a valid pair.

None of this needs a change to the conversions, since each expectation follows from the documented rules. The loops report the byte or the cut length on failure, because a bare mismatch inside a loop would be hard to trace. Existing checks keep their values, and no new include is needed: the strings and integer types involved are already used by these tests.

@@ -26,6 +26,17 @@
     EXPECT_EQ(Cp437ToUnicode(static_cast<std::uint8_t>(c.byte)), c.shown) << std::hex << c.byte;
 }
 
+TEST(Cp437Test, PrintableAsciiIsItselfInEveryConversion) {
+  std::string ascii;
+  for (int b = 0x20; b < 0x7F; ++b) {
+    const char32_t c = static_cast<char32_t>(b);
+    EXPECT_EQ(Cp437ToUnicode(static_cast<std::uint8_t>(b)), c) << "byte " << b;
+    EXPECT_EQ(UnicodeToCp437(c), b) << "byte " << b;
+    ascii += static_cast<char>(b);
+  }
+  EXPECT_EQ(Utf8ToWide(ascii), Cp437ToWide(ascii));
+}
+
 TEST(Cp437Test, NoByteReachesTheTerminalAsAControlCharacter) {
   std::set<char32_t> upper;
   for (int b = 0; b < 256; ++b) {
@@ -43,6 +54,9 @@
   }
   EXPECT_EQ(UnicodeToCp437(U'\u20AC'), -1);  // the euro sign is not in the set
   EXPECT_EQ(UnicodeToCp437(U'\u263A'), -1);  // symbols of the control range are not typed
+  for (int b = 0x01; b < 0x20; ++b)
+    EXPECT_EQ(UnicodeToCp437(Cp437ToUnicode(static_cast<std::uint8_t>(b))), -1) << "byte " << b;
+  EXPECT_EQ(UnicodeToCp437(Cp437ToUnicode(0x00)), 0x20);  // byte 0 shows as a space
 }
 
 TEST(Cp437Test, EveryByteOfAStringIsOneCharacter) {
@@ -53,6 +67,27 @@
   for (int b = 0; b < 256; ++b)
     EXPECT_EQ(static_cast<char32_t>(shown[static_cast<std::size_t>(b)]),
               Cp437ToUnicode(static_cast<std::uint8_t>(b)));
+}
+
+TEST(Cp437Test, AnUpperByteOutsideASequenceIsCodePage437) {
+  for (int b = 0x80; b < 256; ++b) {
+    const std::string last = std::string("a") + static_cast<char>(b);
+    const std::string inside = last + "z";
+    EXPECT_EQ(Utf8ToWide(last), Cp437ToWide(last)) << "byte " << b;
+    EXPECT_EQ(Utf8ToWide(inside), Cp437ToWide(inside)) << "byte " << b;
+  }
+}
+
+TEST(Cp437Test, ASequenceCutShortIsReadByteByByte) {
+  const std::string sequences[] = {"\xC3\xAC", "\xE2\x82\xAC", "\xF0\x9F\x93\xA1"};
+  for (const std::string& whole : sequences) {
+    for (std::size_t n = 1; n < whole.size(); ++n) {
+      const std::string last = whole.substr(0, n);
+      const std::string inside = last + "z";
+      EXPECT_EQ(Utf8ToWide(last), Cp437ToWide(last)) << whole.size() << " bytes cut to " << n;
+      EXPECT_EQ(Utf8ToWide(inside), Cp437ToWide(inside)) << whole.size() << " bytes cut to " << n;
+    }
+  }
 }
 
 TEST(Cp437Test, CaptionsAreUtf8AndBadBytesFallBackToCodePage437) {
@@ -67,6 +102,10 @@
       {"end\xC3", L"end\u251C"},                // a sequence cut short
       {"\xC0\x80", L"\u2514\u00C7"},            // overlong: two bytes of 437
       {"\xED\xA0\x80", L"\u03C6\u00E1\u00C7"},  // a surrogate is no text
+      {"\xC3\xC3\xAC", L"\u251C\u00EC"},        // a lone lead byte, then two good bytes
+      {"\xE1\xC3\xAC", L"\u00DF\u00EC"},        // the same with a three-byte lead
+      {"\x82\xE2\x82\xAC", L"\u00E9\u20AC"},    // a stray byte, then three good bytes
+      {"\xC3\xAC\x82", L"\u00EC\u00E9"},        // one continuation byte too many
       {"a\x01"
        "b\x7F",
        L"a\u263Ab\u2302"},  // control bytes show as symbols
